The sensitivity benchmarks time the report writers at a single setting: curves of 20 steps, with every point already held in the analysis. The library can also leave the points out, so that the writers compute each one while writing piece by piece into a sink. That is the path meant for curves of many steps, and no sensitivity benchmark covers it, so a slowdown there would go unnoticed.

Please measure the text, JSON and CSV writers on that path for both sample hierarchies, at 20 and at 200 steps, with byte throughput reported. Existing benchmarks keep their names and what they measure.

The function starts by fixing one set of options, `curves{true, 20}`, and `analysed` is built from it. `KeepPoints` defaults to true in `TSensitivityOptions`, so this analysis carries every point of every curve. The benchmarks under `Sensitivity/Write` then call the functions that return a finished result, such as `SensitivityCsv(hierarchy, s).size()`. What they time is formatting points that already exist and building the whole output in memory.

The library has a second route that these lines never take. With `KeepPoints` off, the analysis stores no points and the writers compute each one as they reach it. `WriteSensitivityText`, `WriteSensitivityJson` and `WriteSensitivityCsv` hand their output to a `TTextSink` in pieces, so the text need not be held whole. That route exists for curves with many steps, and a large export probably depends on it. Its cost is also different in kind, because computing the points moves from the analysis into the writing.

The 50x100 sample shows why the step count matters. At 20 steps a criterion has 21 evenly spaced weights plus its own weight when that is not one of them, so at most 22 points. Over 50 criteria and 100 objects, that is up to 110,000 kept `long double` values. At 200 steps the limit is 202 points per criterion and 1,010,000 values, or roughly 16 MB where a `long double` takes 16 bytes. The present benchmarks stop at the first figure, so they say nothing about the size at which leaving the points out pays off.

I add a helper, `RegisterStreamed`, that takes a loaded hierarchy, its shape and a step count. It analyses the hierarchy once with `KeepPoints` set to false and registers three benchmarks over the result, one per format. For the 9x15 sample, the CSV benchmark at 20 steps is called `Sensitivity/Stream/Csv/9x15/20`, and the one at 200 steps ends in `/200`. The names under `Sensitivity/Write` stay as they are, so a saved filter still selects the same benchmarks.

I run the streamed writers at both 20 and 200 steps. The 20-step run uses the same step count as the existing writers, so the two families can be read side by side: one formats kept points into a whole result, the other computes the points and passes pieces on. The 200-step run shows how the time grows with the curves. To keep the shared step count from drifting apart, I name it `CurveSteps` and use it both for the `curves` options and as the first entry of `StreamedSteps`. I stop at 200 because the larger sample then already has up to 10,100 CSV rows of 102 fields, and a much higher count would make each iteration slow without telling us anything new.

One alternative is to switch `KeepPoints` off in `curves` itself and let the existing writers run on that. It would take fewer lines, but it would silently change what `Sensitivity/Analysis` and `Sensitivity/Write` measure under their present names, and older results would no longer compare. Another is to pass the streaming functions through the existing `writer` helper. That helper is tied to `analysed` and expects a value to keep from each call, whereas the streaming functions return nothing and need a sink. A separate helper is clearer than bending that one.

The sink has to do something observable, yet as little as possible. It passes the address of each piece to `benchmark::DoNotOptimize` and adds the size of the piece to a counter. It copies nothing, because appending to a string would bring back the very cost that streaming avoids. After the loop, the counter goes to `SetBytesProcessed`, which expects the total over the whole run, so it is deliberately not reset between iterations. The pieces are UTF-8 in all three formats, so the throughput figure means the same thing for each of them.

Lifetimes need some care, since the registered lambda runs long after the helper has returned. It copies `h`, `analysed` and the function pointer `write`, and only the short-lived `streamer` lambda and the sink, which refers to a counter local to the same benchmark call, capture by reference. The JSON and CSV functions share one signature and can be passed directly. The text function also takes a number style, so a captureless lambda supplies the point as separator and converts to the same pointer type.

Registration becomes somewhat heavier, because each hierarchy is now analysed three times before the run instead of once, and a filter does not avoid this. I accept that, since the two extra analyses store no curve points. The comment above `analysed` also has to change: it says the writers below are measured on their formatting alone, which would not hold for the streamed ones. I reword it to cover only the writers over the kept curves.

There is no result here for a unit test to assert. What I should check is that listing the benchmarks gives six new names per shape, that the earlier names are still there, and that each streamed benchmark reports a nonzero byte rate. It is also worth confirming that the CSV output at 200 steps is larger than at 20, since that shows the step count reaches the writer even though no points are kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sensitivity analysis of a hierarchy: the whole analysis with its curves and writers,
-// and one criterion alone (what the window recomputes when its criterion changes); the
-// hierarchy itself is loaded once.
+// the writers that compute the curves as they write them, and one criterion alone (what the
+// window recomputes when its criterion changes); the hierarchy itself is loaded once.
 #include "Fixtures.h"
 #include "Registry.h"
 
@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelm::bench
 {
@@ -28,13 +31,53 @@
         SampleDir() + QStringLiteral("h%1").arg(QLatin1String(shape)), QLatin1Char('.')));
 }
 
+// Steps of the curves that the analysis keeps, and of those computed while they are written:
+// the same count for comparison, and ten times as many to show the growth.
+constexpr int CurveSteps = 20;
+constexpr int StreamedSteps[] = {CurveSteps, 200};
+
+using TStreamWriter = void (*)(const THierarchy&, const TSensitivity&, const TSensitivityView&,
+                               const TTextSink&);
+
+// Registers the writers into a sink over an analysis that keeps no curve points, so that each
+// point is computed within the timed loop. With "Csv", "9x15" and 200 the name becomes
+// Sensitivity/Stream/Csv/9x15/200.
+void RegisterStreamed(const std::shared_ptr<const THierarchy>& h, const std::string& shape,
+                      int steps)
+{
+    TSensitivityOptions options{true, steps};
+    options.KeepPoints = false;
+    const auto analysed = std::make_shared<const TSensitivity>(AnalyseSensitivity(*h, options));
+    const auto streamer = [&](const char* format, TStreamWriter write) {
+        const std::string name = std::string("Sensitivity/Stream/") + format + "/" + shape + "/" +
+                                 std::to_string(steps);
+        benchmark::RegisterBenchmark(name.c_str(), [h, analysed, write](benchmark::State& state) {
+            // The sink only counts: storing the pieces would time the memory that streaming saves.
+            std::int64_t bytes = 0;
+            const TTextSink sink = [&bytes](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                bytes += static_cast<std::int64_t>(piece.size());
+            };
+            for (auto _ : state)
+                write(*h, *analysed, {}, sink);
+            state.SetBytesProcessed(bytes);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    streamer("Text", [](const THierarchy& hierarchy, const TSensitivity& s,
+                        const TSensitivityView& view, const TTextSink& sink) {
+        WriteSensitivityText(hierarchy, s, QLatin1Char('.'), view, sink);
+    });
+    streamer("Json", WriteSensitivityJson);
+    streamer("Csv", WriteSensitivityCsv);
+}
+
 } // namespace
 
 // Registration does real work here: both hierarchies are loaded and analysed before any benchmark
 // runs, even those a filter leaves out. The sample folders must therefore be written first.
 void RegisterSensitivityBenchmarks()
 {
-    const TSensitivityOptions curves{true, 20};
+    const TSensitivityOptions curves{true, CurveSteps};
     for (const char* shape : {"9x15", "50x100"}) {
         const std::shared_ptr<const THierarchy> h = Load(shape);
         // The lambda holds h by value, which keeps the hierarchy alive after this function has
@@ -47,8 +90,8 @@
                                          }
                                      })
             ->Unit(benchmark::kMicrosecond);
-        // Analysed once, outside any timed loop, so that the writers below are measured on their
-        // formatting alone.
+        // Analysed once with its curves kept, outside any timed loop, so that the writers over it
+        // are measured on their formatting alone; the streamed ones have analyses of their own.
         const auto analysed = std::make_shared<const TSensitivity>(AnalyseSensitivity(*h, curves));
         // Capturing by reference is enough for this helper, which is called only within this pass
         // of the loop. The lambda it registers outlives the pass and so copies h, analysed and
@@ -73,6 +116,8 @@
         writer("Csv", [](const THierarchy& hierarchy, const TSensitivity& s) {
             return SensitivityCsv(hierarchy, s).size();
         });
+        for (const int steps : StreamedSteps)
+            RegisterStreamed(h, shape, steps);
         benchmark::RegisterBenchmark((std::string("Sensitivity/OneCriterion/") + shape).c_str(),
                                      [h, curves](benchmark::State& state) {
                                          for (auto _ : state) {
